When a study has both a specimen table and surfaces loaded, `summarize` works out the names used to match each sample's specimens twice: once for the table's columns and again for the surface flags. The table part also tells the two samples apart by comparing a running index with the size of the first sample, in the same loop that looks up cells and counts levels. That is hard to follow, and the two name derivations could drift apart. Derive each sample's matching names in one place, and make the per-sample table lookup plain. The resulting summaries must stay exactly the same.

`summarize_table` and `surfaced` both need the names by which specimens are matched, and each derives them for itself. `summarize_table` calls `match_names` with `s.names1` and `s.data1.count()`, then again with the second sample's fields. `surfaced` calls `match_names` on the names and count it is given, and `summarize` calls it once for each sample. With a table and surfaces both loaded, that makes four calls for two distinct results. They agree today only because every call happens to pass the matching pair of fields.

The second awkward point is the inner loop of `summarize_table`. It runs over the names of both samples joined together, and for each index it does three things: it looks up the cell, it chooses `column.first` or `column.second` by testing `i < first.size()`, and it counts the cell as a level unless `missing_cell` says otherwise. The rule that the first sample occupies the low indices is stated in a comment near the top of the function, yet it is applied inside a conditional expression in the middle of a `push_back`. A reader has to hold both places in mind to see which sample a cell goes to.

I want `summarize` to derive the two name lists once, just before the table and the surfaces are handled, and to pass them on. `summarize_table` then needs only the table, the two lists and the summary it fills, so it no longer takes the whole `WorkingState`. `surfaced` loses its `count` parameter, because the list it receives already has one entry per specimen. Both steps then match by the same names by construction.

The matching itself should stay joint. `match_specimen_table` documents that it throws for a name two specimens of the study share, and for names none of which matches a row. Matching each sample separately would look simpler, but it would change both cases: a name shared across the samples would go unnoticed, and one sample without any row would throw although the other one matches. So I keep the concatenated list, and I split only the resulting rows, once, at `first.size()`.

With the rows split into `first_rows` and `second_rows`, the lookup becomes a small helper, `specimen_cells`. It takes one column's cells and one sample's rows and returns a cell per specimen, with an empty string where the row is negative. The column loop calls it twice, and the counting becomes a separate pass over the two finished lists. The counts go into a `std::map`, so the order in which cells are visited has no influence on the levels. I leave the code that assigns and orders the levels where it is, since it has no duplicate and depends only on `counts` and `column.numeric`.

As an example, take a first sample matched as "a" and "b" and a second matched as "c", with a table whose row 0 is "b" with cell "F" and whose row 1 is "c" with cell "M". The joined names are "a", "b", "c" and the rows are -1, 0, 1. At present index 0 puts "" into `column.first`, index 1 puts "F" there, and index 2 fails the test against size 2, so "M" goes to `column.second`. With the split, `first_rows` is -1, 0 and `second_rows` is 1, which gives the same "", "F" and "M". The empty cell is skipped as missing in both versions, so the levels are "F" once and "M" once.

The failure path also has to survive the split. When matching throws, `rows` keeps its initial -1 for every name and `table_unmatched` takes the message. The split then yields two lists of -1, so both samples still get one empty cell per specimen and no level is counted. With "a", "b" and "c" all unmatched, `column.first` holds two empty strings and `column.second` holds one, as now.

Empty samples need a check too. With no first sample, `first.size()` is 0, so the split point is `rows.begin()` and every row belongs to the second sample. With neither sample loaded, both row lists are empty, and each column still gets its name and its numeric flag but no cells. The split relies on `match_specimen_table` returning one row per name, which its header promises and which the indexed loop already relies on.

There is one small cost. The name lists are now built even when neither a table nor surfaces are loaded, whereas today that study skips them. That is two short vectors of strings, and the dispatcher keeps a finished summary and makes a new one only when it has none, so I prefer the unconditional form to another condition around it. The surface flags themselves are still set only when `s.surfaces` is present, so `surfaced` stays empty otherwise.

No caller has to change, because everything I touch apart from the body of `summarize` is a local helper. A useful test would load two samples of different sizes with a table that misses a specimen in each, and check `first`, `second` and `levels` of a column. It would also check both `surfaced` vectors of the same study, and repeat the cell check with a table that matches nobody. The overview comment at the head of the file should say that the names are derived once and serve both the table and the surfaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop's StudySummary from a WorkingState and compares two summaries. summarize
  * copies the protocol, sources and wireframe, and summarizes each sample with its Procrustes
- * distances to its mean and its dimension. It matches the specimen table's rows to the specimens
- * of both samples by name and marks which specimens have surfaces. same_study compares summaries
- * field by field, leaving out the plot window, the undo state, means, distances and table levels.
+ * distances to its mean and its dimension. It derives the matching names of both samples once, and
+ * by those names finds the specimens' rows in the specimen table and marks which have surfaces.
+ * same_study compares summaries field by field, leaving out the plot window, the undo state, means,
+ * distances and table levels.
  */
 #include "app/study_summary.h"
 
@@ -62,15 +63,21 @@
   return out;
 }
 
-// The table's columns beside the specimens of both samples; a table whose
-// rows name no loaded specimen says why instead.
-void summarize_table(const WorkingState& s, StudySummary& out) {
-  const SpecimenTable& t = *s.table;
-  const std::vector<std::string> first = match_names(s.names1, s.data1.count());
-  // The first sample's names come before the second's, so an index below first.size() belongs to
-  // the first sample.
+// One column's cell for each specimen, given the table row each one takes; a specimen without a
+// row (-1) gets an empty cell.
+std::vector<std::string> specimen_cells(const std::vector<std::string>& cells, const std::vector<int>& rows) {
+  std::vector<std::string> out;
+  for (const int row : rows) out.push_back(row >= 0 ? cells[static_cast<std::size_t>(row)] : std::string());
+  return out;
+}
+
+// The table's columns beside the specimens of both samples, matched by the names `first` and
+// `second`; a table whose rows name no loaded specimen says why instead.
+void summarize_table(const SpecimenTable& t, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second, StudySummary& out) {
+  // Both samples are matched together, the first sample's names before the second's.
   std::vector<std::string> names = first;
-  for (const std::string& n : match_names(s.names2, s.data2.count())) names.push_back(n);
+  names.insert(names.end(), second.begin(), second.end());
   // A value of -1 means no row. If matching throws, every entry stays -1, so every cell is "" and
   // the error message is kept.
   std::vector<int> rows(names.size(), -1);
@@ -81,18 +88,20 @@
       out.table_unmatched = e.what();
     }
   }
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(first.size());
+  const std::vector<int> first_rows(rows.begin(), middle);
+  const std::vector<int> second_rows(middle, rows.end());
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     TableColumn column;
     column.name = t.columns[c];
     column.numeric = numeric_column(t, c);
+    column.first = specimen_cells(t.cells[c], first_rows);
+    column.second = specimen_cells(t.cells[c], second_rows);
+    // Missing cells are shown per specimen but not counted as levels.
     std::map<std::string, int> counts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A specimen without a row gets an empty cell.
-      const std::string cell = rows[i] >= 0 ? t.cells[c][static_cast<std::size_t>(rows[i])] : std::string();
-      (i < first.size() ? column.first : column.second).push_back(cell);
-      // Missing cells are shown per specimen but not counted as levels.
-      if (!missing_cell(cell)) ++counts[cell];
-    }
+    for (const auto* cells : {&column.first, &column.second})
+      for (const std::string& cell : *cells)
+        if (!missing_cell(cell)) ++counts[cell];
     // The map yields levels in text order, where "10" comes before "9". Numeric columns are
     // re-sorted by value, and the stable sort keeps text order among equal values.
     column.levels.assign(counts.begin(), counts.end());
@@ -107,12 +116,10 @@
   }
 }
 
-// Which specimens of `count` have a surface of their own among `with`.
-std::vector<bool> surfaced(const std::vector<std::string>& names, Eigen::Index count,
-                           const std::vector<std::string>& with) {
+// Which of the specimens `names` have a surface of their own among `with`.
+std::vector<bool> surfaced(const std::vector<std::string>& names, const std::vector<std::string>& with) {
   std::vector<bool> out;
-  for (const std::string& n : match_names(names, count))
-    out.push_back(std::find(with.begin(), with.end(), n) != with.end());
+  for (const std::string& n : names) out.push_back(std::find(with.begin(), with.end(), n) != with.end());
   return out;
 }
 
@@ -131,12 +138,15 @@
   // Undo takes back the newest change, so its action is the one named.
   if (s.earlier != nullptr) out.undoes = s.earlier->action;
   out.unslid_kept = s.unslid != nullptr;
-  if (s.table) summarize_table(s, out);
+  // The table and the surfaces are matched to each sample's specimens by the same names.
+  const std::vector<std::string> first_names = match_names(s.names1, s.data1.count());
+  const std::vector<std::string> second_names = match_names(s.names2, s.data2.count());
+  if (s.table) summarize_table(*s.table, first_names, second_names, out);
   if (s.surfaces) {
     out.surface_reference = s.surfaces->reference_name;
     // These flags are filled only when surfaces are loaded; otherwise surfaced stays empty.
-    out.first.surfaced = surfaced(s.names1, s.data1.count(), s.surfaces->specimens);
-    out.second.surfaced = surfaced(s.names2, s.data2.count(), s.surfaces->specimens);
+    out.first.surfaced = surfaced(first_names, s.surfaces->specimens);
+    out.second.surfaced = surfaced(second_names, s.surfaces->specimens);
   }
   return out;
 }
